The sprite benchmarks spell out the walker's frame path separately for writing and for looking up, and BM_CachedFrameLookup repeats the same loadPng output arguments at three calls. State each once, so the benchmark stays easy to change, without altering what either case measures.

writeWalker builds each frame's path from the literal "Sprites/walker/walk/", the frame number and ".png", while BM_CachedFrameLookup writes "Sprites/walker/walk/1.png" out in full. The two must agree: if the folder changes in one place only, the lookup asks for a file that was not written. The lookup also passes &width, &height and &colorType in the warm-up call and in both timed loops, although no line there reads the three values. That noise hides the one real difference between the loops, which is the string handed to loadPng.

I give the relative path one small function, walkerFrame, and use it on both sides. For f = 1 the writer produces "Sprites/walker/walk/1.png" today and the lookup uses the same text as a literal. Afterwards both get it from walkerFrame(1), and f = 4 still gives "Sprites/walker/walk/4.png". For the loads, a local lambda captures the three integers by reference, so they are still set to zero once, outside the timed loops. It takes the path as a non-const std::string reference because the first call lower-cases the caller's string in place, and a by-value parameter would both lose that and add a copy to every iteration.

Merging the two loops into one is tempting, but I keep them apart. A single loop would need a test of the argument in each iteration. Assigning listed to an existing string could also reuse its storage, whereas the second case constructs a fresh scratch string every time. Either would change what is timed. With argument 0 the loop still hands over the same path object, and with argument 1 it still hands over a new copy of listed.

The lambda is probably inlined in an optimised build, and loadPng receives the same arguments as before. No new test is needed; what matters is that both arguments still run, and that the warm-up load still finds the file writeWalker made.

@@ -22,12 +22,18 @@
 
 constexpr int kGameWidth = 800, kGameHeight = 600;
 
+// The walker's frame f, counted from 1, as a path in the resources folder and
+// in the letter case of the disk.
+std::string walkerFrame(int f) {
+    return "Sprites/walker/walk/" + std::to_string(f) + ".png";
+}
+
 // A 64 x 64 RGBA walker with four frames, half of them transparent pixels.
 void writeWalker(const TempResources& res) {
     for (int f = 1; f <= 4; ++f) {
         PngPicture picture = solidPicture(64, 64, {static_cast<png_byte>(f * 50), 80, 120, 255});
         for (size_t i = 3; i < picture.rows.size(); i += 8) picture.rows[i] = 0;
-        writePng(res.file("Sprites/walker/walk/" + std::to_string(f) + ".png"), picture);
+        writePng(res.file(walkerFrame(f)), picture);
     }
 }
 
@@ -71,16 +77,17 @@
 void BM_CachedFrameLookup(benchmark::State& state) {
     TempResources res;
     writeWalker(res);
-    const std::string listed = res.path("Sprites/walker/walk/1.png");
+    const std::string listed = res.path(walkerFrame(1));
     std::string path = listed;
     int width = 0, height = 0, colorType = 0;
-    loadPng(path, &width, &height, &colorType);
+    const auto load = [&](std::string& file) { return loadPng(file, &width, &height, &colorType); };
+    load(path);
     if (state.range(0) == 0) {
-        for (auto _ : state) benchmark::DoNotOptimize(loadPng(path, &width, &height, &colorType));
+        for (auto _ : state) benchmark::DoNotOptimize(load(path));
     } else {
         for (auto _ : state) {
             std::string scratch = listed;
-            benchmark::DoNotOptimize(loadPng(scratch, &width, &height, &colorType));
+            benchmark::DoNotOptimize(load(scratch));
         }
     }
 }
